The two voice server tests about a listener who falls behind or never reads repeat the same groundwork. Each builds the long idle limit, seats its people one by one, writes out the same two-second audio packet and carries its own code for waiting until the server has taken a frame. A change to the packet or to the waiting rule has to be made twice and can drift. Please have both tests share that groundwork, keeping what they check, the order of steps and the timeouts as they are. A failed seating in them should also name the person, as it already does in `AllIn`.

The two tests at the end of the file, `AListenerWhoFallsBehindGetsEverythingInOrder` and `AListenerWhoNeverReadsIsDroppedPastTheAllowance`, check different things but stand on the same scenario. The network runs on a virtual clock, the people sit in Studio, and a raw talker sends large audio packets while the clock moves two seconds per packet. The present code writes that scenario out in both tests, with small differences in form that carry no meaning.

The first repeated piece is the clock. Both tests declare a `TConnectionLimits`, set `idleLimitMs` to 24 * 3600 * 1000 and pass it to `f.UseVirtualClock`. Only the first one says why: the chat sessions have to outlast the talk. With 190 packets at 2000 ms each, the network's clock moves 380,000 ms, while the default idle limit of a chat connection is 180,000 ms. A reader of the second test has to work this out alone. I want one fixture method, `UseLongTalkClock`, that holds both the limit and the reason.

The second piece is the seating. One test has two `SitIn` assertions and the other has three, all for Studio. `AllIn` already has a loop for the same step, and that loop adds the person's name to the failure message. The handwritten assertions do not, although their text does contain the variable's name. I take the loop out of `AllIn` into `AllSeated` and use it in all three places, so a failed seating is reported the same way everywhere it is used.

The third piece matters most: sending a frame and waiting for the server to take it. The first test does it with a `talk` lambda on top of a `sentByAlice` lambda. The second test writes the same steps inline: it reads the number of frames recorded for alice, writes to the socket, then waits up to 3000 ms for a larger number. This wait is what keeps the scenario honest. The comment in the second test says that each packet must be taken before the clock moves on, so that the talker keeps within his allowance. If one copy lost that wait, packets could pile up against a clock that had already moved, and the server would probably drop audio for a reason that has nothing to do with the listener.

So `SendAndWait` takes the socket, the account name and the finished frame, and returns the result of the wait. I return a `bool` and do not assert inside the method, because the call sites need the assertion themselves. The first test streams the packet number `n` into its failure message, and a fatal assertion inside a helper would only leave the helper, not the test. With a `bool`, `ASSERT_TRUE` at the call site stops the test exactly as it does now.

`AllSeated` is the opposite case: it asserts inside, because only there is the person's name at hand. A fatal failure in it returns from `AllSeated` alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in `AllIn` too. Today a failed seating leaves `AllIn` before any voice client connects, and without the wrapper it would go on to the second loop and add a misleading wait on top of the real failure.

The last piece is the packet. Both tests build type 0x13 with the prefix `32000.50` and the byte C0, followed by 32000 bytes. The first test starts those bytes with the packet number and fills up with dots, while the second uses dots only. `AudioFrame` takes the start as a parameter that is empty by default and fills up to 32000 bytes with `leftJustified`. It sits next to `Frame`, which it uses, and it can be static for the same reason.

Two inputs show that the bytes stay the same. For `n` equal to 7, the present code makes the digit 7 followed by 31999 dots and puts the nine prefix bytes before it, so the payload has 32009 bytes. `AudioFrame(QByteArray::number(7))` does the same steps and gives the same payload. In the second test, `QByteArray(32000, '.')` is 32000 dots. With an empty start, `leftJustified(32000, '.')` also gives 32000 dots, so that payload is unchanged as well.

The wait behaves the same too. Suppose the server has recorded 3 frames for alice when a packet is sent. Today `before` is 3 in either test, and the wait ends as soon as the count is 4 or more, or fails after 3000 ms. `SendAndWait` reads the count before it writes and uses the same comparison and the same limit. The floor changes in the middle and at the end of the first test go through it as well, just as they go through `talk` now.

The order of steps needs some care. `UseVirtualClock` destroys the running network and starts a new one, so it has to come before anyone signs in and before the second test lowers `maxPendingWrite` on the voice server. I keep the call as the first statement in both tests, and the lowered limit still comes right after the check that a voice server exists. The people are seated in the same order as before: alice, bob and, in the second test, carol.

I considered going further and folding the whole scenario into one method that also opens the silent listener and the talker. I decide against it. The tests wait for different channel sizes and read the listener differently, so such a method would need parameters that hide what each test is about. The local alias `frame` for `Frame` can go, though, since a test body reaches the fixture's static method directly.

No new test is needed, because this only changes how two existing tests are set up. What they have to go on pinning down is the exact joined list of packets and floor changes in the first, and in the second that bob leaves the channel while alice and carol stay. I leave those expectations alone, together with the packet count of 190 and the two-second steps, so a failure afterwards still means what it means today.

@@ -63,10 +63,23 @@
     ASSERT_NE(f.net->VoicePort(), 0);
   }
 
+  // Starts the network again on a virtual clock, with an idle limit that lets
+  // the chat sessions outlast a talk of many minutes.
+  TVirtualClock &UseLongTalkClock() {
+    TConnectionLimits limits;
+    limits.idleLimitMs = 24 * 3600 * 1000;
+    return f.UseVirtualClock(limits);
+  }
+
+  // Everyone signed in on the chat server and sitting in the room.
+  void AllSeated(const QList<TVoicePerson *> &people, const QString &room) {
+    for (TVoicePerson *p : people)
+      ASSERT_TRUE(p->SitIn(f.net->ChatPort(), room)) << p->name.toStdString();
+  }
+
   // Everyone in the room with voice on and the full user list.
   void AllIn(const QList<TVoicePerson *> &people, const QString &room) {
-    for (TVoicePerson *p : people)
-      ASSERT_TRUE(p->SitIn(f.net->ChatPort(), room)) << p->name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AllSeated(people, room));
     for (TVoicePerson *p : people) {
       p->VoiceOn(f.net->VoicePort(), room);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !p->lists.isEmpty(); }, 3000));
@@ -87,6 +100,19 @@
 
   static QByteArray Frame(std::uint8_t type, const QByteArray &payload) {
     return *BuildSideFrame(kVoiceServerMarker, type, payload, kDefaultSideMask);
+  }
+
+  // One packet of two seconds of audio (32,000 bytes): `start`, then dots.
+  static QByteArray AudioFrame(const QByteArray &start = {}) {
+    return Frame(0x13, "32000.50\xC0" + start.leftJustified(32000, '.'));
+  }
+
+  // Sends a frame on the raw connection of the account; true once the server
+  // has taken it.
+  bool SendAndWait(QTcpSocket &talker, const QString &name, const QByteArray &frame) {
+    const qsizetype before = f.net->VoiceFramesOf(name).size();
+    talker.write(frame);
+    return QTest::qWaitFor([&] { return f.net->VoiceFramesOf(name).size() > before; }, 3000);
   }
 
   // A voice connection that signs in and joins the room's channel, then takes
@@ -250,13 +276,9 @@
 // reads again, every packet is there once, whole and in the order it was
 // sent, and so are the floor changes that came between them.
 TEST_F(VoiceServerTest, AListenerWhoFallsBehindGetsEverythingInOrder) {
-  TConnectionLimits limits;
-  limits.idleLimitMs = 24 * 3600 * 1000; // the chat sessions outlast the talk below
-  TVirtualClock &netClock = f.UseVirtualClock(limits);
+  TVirtualClock &netClock = UseLongTalkClock();
   TVoicePerson alice(clock, "alice"), bob(clock, "bob");
-  ASSERT_TRUE(alice.SitIn(f.net->ChatPort(), "Studio"));
-  ASSERT_TRUE(bob.SitIn(f.net->ChatPort(), "Studio"));
-  const auto frame = Frame;
+  ASSERT_NO_FATAL_FAILURE(AllSeated({&alice, &bob}, "Studio"));
 
   // Bob's connection: nothing read until the end.
   const int listener = SilentListener("bob", "Studio");
@@ -265,7 +287,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.net->VoiceChannel("Studio").size() == 1; }, 3000));
 
   QTcpSocket talker;
-  const auto sentByAlice = [&] { return f.net->VoiceFramesOf("alice").size(); };
   ASSERT_TRUE(TakeTheFloor(talker, "alice", "Studio"));
 
   // Two seconds of audio at a time (all the talker's allowance holds), each
@@ -273,25 +294,19 @@
   // for a connection that does not read (some 3 MB here). Halfway the talker
   // lets the floor go and takes it again.
   constexpr int kPackets = 190, kHalf = kPackets / 2;
-  const auto talk = [&](const QByteArray &bytes) {
-    const qsizetype before = sentByAlice();
-    talker.write(bytes);
-    return QTest::qWaitFor([&] { return sentByAlice() > before; }, 3000);
-  };
   QStringList expected;
   for (int n = 0; n < kPackets; ++n) {
     if (n == kHalf) {
-      ASSERT_TRUE(talk(frame(0x12, {})));
-      ASSERT_TRUE(talk(frame(0x11, "H")));
+      ASSERT_TRUE(SendAndWait(talker, "alice", Frame(0x12, {})));
+      ASSERT_TRUE(SendAndWait(talker, "alice", Frame(0x11, "H")));
       expected << "12 alice"
                << "11 alice,H";
     }
     netClock.Advance(2000);
-    const QByteArray audio = QByteArray::number(n).leftJustified(32000, '.');
-    ASSERT_TRUE(talk(frame(0x13, "32000.50\xC0" + audio))) << n;
+    ASSERT_TRUE(SendAndWait(talker, "alice", AudioFrame(QByteArray::number(n)))) << n;
     expected << QStringLiteral("13 %1 32000").arg(n);
   }
-  ASSERT_TRUE(talk(frame(0x12, {})));
+  ASSERT_TRUE(SendAndWait(talker, "alice", Frame(0x12, {})));
   expected << "12 alice";
 
   // Bob reads again: from the talker's first TalkStarted on.
@@ -329,15 +344,11 @@
 // allowance for him, rather than keeping all that is said for ever; the
 // others in the channel go on hearing the talker.
 TEST_F(VoiceServerTest, AListenerWhoNeverReadsIsDroppedPastTheAllowance) {
-  TConnectionLimits limits;
-  limits.idleLimitMs = 24 * 3600 * 1000;
-  TVirtualClock &netClock = f.UseVirtualClock(limits);
+  TVirtualClock &netClock = UseLongTalkClock();
   ASSERT_NE(f.net->Voice(), nullptr);
   f.net->Voice()->Limits().maxPendingWrite = 64 * 1024;
   TVoicePerson alice(clock, "alice"), bob(clock, "bob"), carol(clock, "carol");
-  ASSERT_TRUE(alice.SitIn(f.net->ChatPort(), "Studio"));
-  ASSERT_TRUE(bob.SitIn(f.net->ChatPort(), "Studio"));
-  ASSERT_TRUE(carol.SitIn(f.net->ChatPort(), "Studio"));
+  ASSERT_NO_FATAL_FAILURE(AllSeated({&alice, &bob, &carol}, "Studio"));
   const int listener = SilentListener("bob", "Studio");
   ASSERT_GE(listener, 0);
   const auto closeListener = qScopeGuard([&] { ::close(listener); });
@@ -351,10 +362,7 @@
     netClock.Advance(2000);
     // Each packet taken before the clock moves on: the talker keeps within
     // his allowance.
-    const qsizetype before = f.net->VoiceFramesOf("alice").size();
-    talker.write(Frame(0x13, "32000.50\xC0" + QByteArray(32000, '.')));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.net->VoiceFramesOf("alice").size() > before; }, 3000));
+    ASSERT_TRUE(SendAndWait(talker, "alice", AudioFrame()));
   }
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !f.net->VoiceChannel("Studio").contains("bob"); }, 3000));
